The preset test should prove that a refused duplicate pair sends no save request. After a refused edit it only looks at what has already arrived, and after a refused add it relies on a later wait that such a request could itself satisfy. Please make both refusals conclusive, and also cover editing a row to a pair that was added moments earlier.

The test drives two refusals of an existing pair, one from an edit and one from an add. After the edit's notice is closed, it compares `o.standin.count("/backend/updatedevicepreset")` with 0 at once. That count covers only requests the stand-in has already taken, so a save that has just left the client still reads as 0. After the add's notice there is no check at all. The comment further down says that a count of 1 shows that the refused pairs sent nothing.

That comment claims too much. `QTRY_COMPARE` ends the first time the count equals 1 and does not care which press caused it. Suppose the refused add wrongly sent a request that is still on its way when its notice closes. Under the present lines the test goes on to the valid add, and the wait can end on the wrong request. The `product_id` comparison may then fail in a confusing place, or it may pass if the valid request has arrived by the time it is read. With the new lines, `requestsUnderWay` gives 1 right after the notice closes, where 0 is expected, and the test stops at the refusal that went wrong.

I check both sides after each refusal: no request to that path under way in the client, and the expected count at the stand-in. A request is either still open or has already been taken by the stand-in, so the two checks together leave no gap. `requestsUnderWay` takes the client and the path, and this test already uses it in that form. A fixed sleep before reading the count would be slower and would still be a guess. I place the checks after the press on the notice's confirm button, so that a request started by that press is caught as well. For the valid add I keep the wait for 1, and I compare the count with 1 again once the table has three rows, because a second request could arrive after the wait has ended.

The added preset also allows a case that is missing here. Once the table shows three rows, the pair 词典笔 with 转写 10 小时 exists, although it was free a moment before. `checkPresetExists` is described as looking at the list as last loaded, so an edit of row 0 to that pair should now be refused. This pins down that the duplicate check follows the reloaded list and not the one from the start. I use an edit here because the add form has just saved this same pair. The count must stay at 1 after this refusal, which leaves the following steps their starting point.

The comment about the count of 1 has to change, since the explicit checks now carry that proof. The existing comparisons of the ids sent stay as they are. The order of the rows after the reload is probably stable, and picking both the device type and the product makes the new case independent of what row 0 preselects.

@@ -177,6 +177,8 @@
     // must be closed before the next form is opened, as the helpers look at the top dialog.
     QVERIFY(!inTopDialog<QPushButton>(&o.window, "cancel"));
     QVERIFY(pressInDialog(&o.window, "confirm"));
+    // The count alone would miss a request that has left but not arrived yet.
+    QCOMPARE(requestsUnderWay(o.api.get(), "/backend/updatedevicepreset"), 0);
     QCOMPARE(o.standin.count("/backend/updatedevicepreset"), 0);
 
     // Adding an existing pair is refused; the same device type with another product is taken.
@@ -187,13 +189,16 @@
     form->confirmButton()->click();
     QTRY_VERIFY(dialogText(topDialog(&o.window)).contains("Preset service package already exists"));
     QVERIFY(pressInDialog(&o.window, "confirm"));
+    // Checked before the next add: the wait for a count of 1 below would end just as well on a
+    // request of this refused pair.
+    QCOMPARE(requestsUnderWay(o.api.get(), "/backend/updatedevicepreset"), 0);
+    QCOMPARE(o.standin.count("/backend/updatedevicepreset"), 0);
     section->addButton()->click();
     form = topForm(&o.window);
     pick(form->deviceTypeChoice(), "词典笔");
     pick(form->productChoice(), "转写 10 小时");
     form->confirmButton()->click();
-    // A count of 1 at this point also shows that the unchanged edit and both refused pairs sent
-    // nothing.
+    // Nothing was sent or under way before this press, so the one request is this preset's.
     QTRY_COMPARE(o.standin.count("/backend/updatedevicepreset"), 1);
     // Adding and editing share one request; id -1 marks a new preset, where an edit sends the id
     // of its row.
@@ -201,6 +206,20 @@
     QCOMPARE(o.param("/backend/updatedevicepreset", "device_type_id"), "2");
     QCOMPARE(o.param("/backend/updatedevicepreset", "product_id"), "2");
     QTRY_COMPARE(table->model()->rowCount(), 3);
+    // The wait above ends at the first request; a second one would have shown by now.
+    QCOMPARE(o.standin.count("/backend/updatedevicepreset"), 1);
+
+    // The pair just added counts as preset from now on: an edit of another row to it is refused.
+    QTRY_VERIFY(rowAction(table, 0, "Edit"));
+    rowAction(table, 0, "Edit")->click();
+    form = topForm(&o.window);
+    pick(form->deviceTypeChoice(), "词典笔");
+    pick(form->productChoice(), "转写 10 小时");
+    form->confirmButton()->click();
+    QTRY_VERIFY(dialogText(topDialog(&o.window)).contains("Preset service package already exists"));
+    QVERIFY(pressInDialog(&o.window, "confirm"));
+    QCOMPARE(requestsUnderWay(o.api.get(), "/backend/updatedevicepreset"), 0);
+    QCOMPARE(o.standin.count("/backend/updatedevicepreset"), 1);
 
     // An edit to a new pair goes out under the row's id; a refusal says "update".
     QTRY_VERIFY(rowAction(table, 2, "Edit"));
